In the crop tool's screen format mode, the frame shows this screen's resolution and ratio but does not relate them to the formats on offer. A 1366x768 screen reads "Ratio: 683x384", which looks like no format, and its size is not picked out among the typical resolutions.

Name the matching format beside the ratio where the two differ. Mark this screen's own line in the resolution list, adding it if its format lacks it. Let a click on the screen's details crop to its shape, even when no format fits. Choosing the mode or a format should use the current display size.

The screen format part of this frame has two text blocks that do not refer to each other. `lblListResolution` shows the typical resolutions of the chosen format, and `lblCurrentResolution` shows what this screen has. A user who wants a picture in the shape of their own screen has to compare the two by eye and then find the right entry in `cmbScreen`.

The comparison fails for one of the sizes in `kScreenFormatTexts` itself. The row with 1920x1080 also holds 1366x768, but `Localize` passes the screen's size through `ReduceCropRatio` and prints the exact result. The greatest common divisor of 1366 and 768 is 2, so the label reads "Ratio: 683x384". The number is correct, but it does not tell the user to pick the format that 1920x1080 belongs to. A 16:10 screen has a milder form of the same problem: 1920x1200 reduces to 8x5, while the preset is probably written as 16x10.

An exact comparison of reduced ratios is therefore not enough to find the format. I compare shapes with a tolerance and take the nearest format below it. For 1366x768 against 16x9, width over height is about 1.77865, and dividing that by 16/9 gives about 1.0005, so the deviation is about 0.05 percent. For 1360x768 it is about 0.4 percent. One percent admits both, while 5x3 and 16x10 differ from each other by about four percent.

Taking the nearest format instead of the first one within the limit keeps the result independent of the order of `CropScreenPresets()`. A preset that parses as free has no shape and is skipped. A screen size with a zero side gives no format, which covers the case where `Screen` is null.

The ratio line keeps the exact ratio and puts the format's own text in parentheses after it, only when the two texts differ. I prefer this to replacing the number, because the exact ratio is still true and somebody may want it. With a fifth preset of 16x9, the 1366x768 screen now reads "Ratio: 683x384 (16x9)". A 1920x1080 screen still reads "Ratio: 16x9", with nothing repeated.

For the list, the present code turns every blank into a line break and shows the result. I keep that splitting exactly and compare each piece with this screen's size while building the lines. A match gets " *" behind it. The row is split before the mark is added, so the blank inside the mark is not turned into a line break.

Some common sizes are missing from the rows. 1600x900 has the shape of 1920x1080 but does not appear in that row, so today the user sees five lines and none is theirs. When the chosen format is the one that matches this screen and no line was marked, I append the size as a last, marked line, here "1600x900 *". I do not sort it in, because the row comes from `GetText` and may be translated, so I would rather not depend on parsing its pieces as numbers. The longest row then has six lines, which probably still fit the label at the usual font size, though that deserves a look on a real display.

Showing the relation is only half of the job, because the user would still have to carry it over to the combo box by hand. `lblCurrentResolution` is already the place that describes this screen, so a click on it applies the screen's shape. I underline its text so that it reads like a link. A separate button would need a member of the frame to give it a caption later, and the frame's declaration stays as it is.

The click reuses `RatioChange`, which today ignores its sender and simply calls `SetRatio`. It now checks whether the sender is the label. If a format matches, it selects that index in `cmbScreen` and goes on to `SetRatio`, so the tool gets the ratio and both texts are renewed. The edits and the combo boxes take the same path as before, because their sender is never the label.

An ultrawide screen has no such format. 3440x1440 reduces to 43x18, and no row has sizes of that shape. Doing nothing would make the click look broken on exactly the screens where the presets are of no help. So the two numbers go into `WidthEdit` and `HeightEdit`, and `rbFree` becomes checked. `ModeChange` then passes the ratio on and lays the frame out, and the user sees 43 and 18 in the edits. This replaces numbers typed there earlier, which I accept after an explicit click. Setting the edits fires their `OnChange` while the screen mode is still checked, but that only gives the tool the selected format's ratio again for a moment.

The texts should also follow the display. At present the size is read only in `Localize`, so a resolution change while the program runs leaves the old numbers until the language changes. I read the size again in the screen case of `SetRatio`, which covers entering the mode and picking a format. `LayOut` would be another candidate, but the tool calls it when the options are shown or hidden, and the ratio is then meant to be the free one. Calling `SetRatio` from there could overrule that.

The text building moves into functions in the anonymous namespace that take the translated words as arguments. `GetText` with an id has to be called from the frame, since the control base has its own `GetText` that would hide a free function of that name inside the members. Passing the words in keeps the lookup in the members and lets `Localize` and `SetRatio` share one way of composing the label. After a language change in screen mode the label is set twice with the same text, which is harmless.

A test should fix the screen size and read the captions. 1366x768 should give the format in parentheses and one marked line in its own format, and 1600x900 should give the extra last line there and no mark under the first format. The first format on a 1024x768 screen should mark only the third of its five lines. A click should select the matching index for 1366x768, and for 3440x1440 it should leave 43 and 18 in the edits with the free mode checked and the tool's ratio equal to 43 by 18. Without a `Screen` a click should change nothing, and the list should have no mark.

@@ -1,5 +1,6 @@
 #include "tools/win/TKelvoCrop2Frame.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,13 @@
                                               u"1280x720 1366x768 1920x1080 2560x1440 3840x2160",
                                               u"1280x800 1440x900 1680x1050 1920x1200 2560x1600"};
 
+// How far the shape of a screen may be from a screen format and still count as that format (as a part of 1):
+// 1366x768 passes for 16x9 without being quite that.
+constexpr double kScreenFormatTolerance = 0.01;
+
+// Stands behind this screen's own line among the typical resolutions.
+const char16_t* const kOwnResolutionMark = u" *";
+
 TUniComboBox* MakePresets(TKelvoCrop2Frame* frame, TSkinAlignmentPanel* panel, const char* name,
                           std::span<const std::string_view> presets, int index) {
     TUniComboBox* box = kelvo::MakeControl<TUniComboBox>(frame, panel, name, 8, 2, 176, 21);
@@ -44,6 +52,83 @@
 std::optional<std::int32_t> EditValue(TSpinEdit* edit) {
     if (edit->Text().empty()) return std::nullopt;
     return edit->Value();
+}
+
+struct TScreenSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// The size of this screen as the display has it now; 0 x 0 without a screen.
+TScreenSize ThisScreenSize() {
+    TScreenSize size;
+    if (Screen) {
+        size.Width = Screen->Width();
+        size.Height = Screen->Height();
+    }
+    return size;
+}
+
+WideString SizeText(std::int32_t width, std::int32_t height) {
+    return kelvo::DecimalText(width) + u"x" + kelvo::DecimalText(height);
+}
+
+// The index of the screen format nearest to the shape of size, or -1 when none is within the tolerance.
+int ScreenFormatOf(const TScreenSize& size) {
+    if (size.Width <= 0 || size.Height <= 0) return -1;
+    const double shape = double(size.Width) / size.Height;
+    int nearest = -1;
+    double least = kScreenFormatTolerance;
+    for (int i = 0; i < int(CropScreenPresets().size()); ++i) {
+        const TCropRatio format = ParseCropPreset(CropScreenPresets()[i]);
+        if (format.IsFree()) continue;
+        const double deviation = std::abs(shape * format.Height / format.Width - 1.0);
+        if (deviation < least) {
+            least = deviation;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The resolutions (separated by blanks) one a line, with own marked; with addOwn a missing own becomes the
+// last line.
+WideString MarkedResolutions(const WideString& resolutions, const WideString& own, bool addOwn) {
+    WideString lines, line;
+    bool found = false;
+    auto endLine = [&] {
+        if (line == own) {
+            line += kOwnResolutionMark;
+            found = true;
+        }
+        lines += line;
+        line.clear();
+    };
+    for (char16_t c : resolutions) {
+        if (c != u' ') {
+            line += c;
+            continue;
+        }
+        endLine();
+        lines += u'\n';
+    }
+    endLine();
+    if (addOwn && !found) lines += u"\n" + own + kOwnResolutionMark;
+    return lines;
+}
+
+// Resolution and exact ratio of a screen, and its screen format where that is written differently.
+WideString ScreenText(const WideString& resolutionWord, const WideString& ratioWord, const TScreenSize& size) {
+    const TCropRatio reduced = ReduceCropRatio(size.Width, size.Height);
+    const WideString ratio = SizeText(reduced.Width, reduced.Height);
+    WideString text =
+        resolutionWord + u": " + SizeText(size.Width, size.Height) + u"\n" + ratioWord + u": " + ratio;
+    const int format = ScreenFormatOf(size);
+    if (format >= 0) {
+        const WideString name = WidenBytes(CropScreenPresets()[format]);
+        if (name != ratio) text += u" (" + name + u")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,6 +193,9 @@
         label->SetAutoSize(false);
         label->SetWordWrap(true);
     }
+    // Underlined like a link: a click takes the shape of this screen.
+    frame->lblCurrentResolution->Font()->SetStyle(TFontStyles{fsUnderline});
+    frame->lblCurrentResolution->OnClick = ratio;
 
     frame->ShowOptions = kelvo::MakeControl<TSkinLink>(frame, frame, "ShowOptions", 8, 0, 176, 20);
     frame->ShowOptions->OnClick = MakeMethod<&TKelvoCrop2Frame::ShowOptionsButtonClick>(frame);
@@ -149,10 +237,13 @@
             const int index = cmbScreen->ItemIndex();
             if (index >= 0 && index < int(CropScreenPresets().size())) {
                 ratio = ParseCropPreset(CropScreenPresets()[index]);
-                WideString list = GetText(KelvoTextFirstScreenFormat + index, kScreenFormatTexts[index]);
-                for (char16_t& c : list)
-                    if (c == u' ') c = u'\n';
-                lblListResolution->SetCaption(list);
+                // Read again each time: the display may have changed since the last choice.
+                const TScreenSize size = ThisScreenSize();
+                lblListResolution->SetCaption(
+                    MarkedResolutions(GetText(KelvoTextFirstScreenFormat + index, kScreenFormatTexts[index]),
+                                      SizeText(size.Width, size.Height), index == ScreenFormatOf(size)));
+                lblCurrentResolution->SetCaption(ScreenText(GetText(KelvoTextScreenResolution, u"Resolution"),
+                                                            GetText(KelvoTextScreenRatio, u"Ratio"), size));
             }
             break;
         }
@@ -166,16 +257,28 @@
     rbScreen->SetCaption(GetText(KelvoTextCropScreen, u"Screen Format"));
     btClear->SetCaption(GetText(KelvoTextCropClear, u"Clear"));
     gbListResolution->SetCaption(GetText(KelvoTextListResolution, u"Typical Resolutions"));
-    const std::int32_t w = Screen ? Screen->Width() : 0, h = Screen ? Screen->Height() : 0;
-    const TCropRatio reduced = ReduceCropRatio(w, h);
-    lblCurrentResolution->SetCaption(GetText(KelvoTextScreenResolution, u"Resolution") + u": " + kelvo::DecimalText(w) +
-                                     u"x" + kelvo::DecimalText(h) + u"\n" + GetText(KelvoTextScreenRatio, u"Ratio") +
-                                     u": " + kelvo::DecimalText(reduced.Width) + u"x" +
-                                     kelvo::DecimalText(reduced.Height));
-    SetRatio();
-}
-
-void TKelvoCrop2Frame::RatioChange(TObject*) { SetRatio(); }
+    lblCurrentResolution->SetCaption(ScreenText(GetText(KelvoTextScreenResolution, u"Resolution"),
+                                                GetText(KelvoTextScreenRatio, u"Ratio"), ThisScreenSize()));
+    SetRatio();
+}
+
+void TKelvoCrop2Frame::RatioChange(TObject* sender) {
+    if (sender == lblCurrentResolution) {
+        const TScreenSize size = ThisScreenSize();
+        const int format = ScreenFormatOf(size);
+        if (format < 0) {
+            // No format has this shape: it becomes the free ratio (ModeChange passes it on).
+            const TCropRatio reduced = ReduceCropRatio(size.Width, size.Height);
+            if (reduced.IsFree()) return;
+            WidthEdit->SetValue(reduced.Width);
+            HeightEdit->SetValue(reduced.Height);
+            rbFree->SetChecked(true);
+            return;
+        }
+        cmbScreen->SetItemIndex(format);
+    }
+    SetRatio();
+}
 
 void TKelvoCrop2Frame::ModeChange(TObject* sender) {
     // Each button tells its change; only the one that became checked counts.
